The front panel tests are harder to read than what they check. Takes from the queue work out their deadline from the clock at the call, the two timed waits repeat the same clock bookkeeping, and the hardcopy test hides a short comparison behind a read loop and buffer handling. Please simplify these tests, so that a take states how long it may wait and the hardcopy test reads as a comparison of the bytes sent with the bytes expected. Everything checked today must still be checked, and a scope that stops sending part-way must still fail the test rather than hang it.

The tests here call `FrontPanel::take()` with an absolute deadline, which suits a server but makes the tests repeat themselves. Two calls pass `Clock::now()` to mean that the take must not wait, one adds 30 seconds to `Clock::now()`, and the two in `TakeEndsAtItsDeadlineOrAStop` first store `t0` or `t1`, so that they can subtract it again afterwards. In each case what matters is a length of time, and the reader has to recover it from clock arithmetic.

The last test has a different problem. Its point is that a scope set to `kHires` still sends a hardcopy made with `kScreen` when the press asked for that. Between starting the hardcopy and checking it stand a chunk loop, a 100000-byte buffer, an iterator cast, a guard against an endless loop and a second buffer filled from `make_hardcopy()`. The claim itself is the single line that compares `sent` with `want`.

For the takes I want one helper, `timed_take()`, which accepts the panel, a wait and an optional stop function. It returns a small `TimedTake` with the settings taken and the time the call lasted. All five calls fit it, because a take without waiting is simply a wait of zero. A helper that returned only the settings would leave the two timed cases with their own clock readings, which are the clearest repetition. Tests that do not care about the time just read `taken`.

A fixture holding a `FrontPanel` would save one declaration per test, but it would leave the deadline arithmetic as it is, and the `SimScope` test does not use a panel at all. Changing `take()` to accept a duration is also wrong, since servers probably have deadlines of their own and the interface is fine for them. The awkwardness belongs to the tests, so the remedy stays there.

The wait of zero keeps its meaning. Today `panel.take(Clock::now())` passes a deadline that has been reached by the time `take()` looks at it, and a queued hardcopy is taken anyway. With `milliseconds(0)`, the helper reads the clock into `start` and passes `start + wait`, which is that same instant. With `kScreen` and then `kHires` at the front of the queue, both forms give `kScreen` first and `kHires` second.

The measured time becomes slightly more exact. Suppose the first timed take returns 121 ms after its start. Today the second clock reading happens after the `std::nullopt` comparison, so the checked value is 121 ms plus whatever that comparison costs. In the helper the reading comes directly after `take()`, so `waited` covers the call and little else. The lower bound of 120 ms therefore becomes marginally stricter, which is the right direction, because a take that came back early can no longer be excused by the time spent checking it. The helper stores the result in a local before it reads the clock again, so the order is plain to see.

The stop case needs the same care. The lambda that counts `asked` goes through to `take()` as a `std::function`, and the helper never calls it itself, so the expected count of 3 still describes only what `take()` does. The wait of one hour and the limit of five seconds keep their values, and the existing comment about them still holds. The helper's default for `stop` is an empty function, the same default that `take()` declares.

For the hardcopy I split the work by side: `send_message()` collects what the scope sends, and `hardcopy_bytes()` produces what `make_hardcopy()` yields without padding. If a hardcopy were 250000 bytes long and nothing slowed it, the loop would gather chunks of 100000, 100000 and 50000 bytes and stop at the one whose `end` is set, both today and in the helper. The test body then becomes one comparison, followed by the unchanged checks on the settings and the number of hardcopies started.

Moving these steps into functions that return a vector has one consequence. GoogleTest's `ASSERT_` macros only work in functions returning void, so `ASSERT_NE` on the chunk count and `ASSERT_EQ` on the bytes read have to become non-fatal checks. For a chunk with `count` 0 and `end` false, the test today fails and leaves at once. The helper records a failure through `EXPECT_TRUE` and returns the bytes gathered so far, so the loop still ends and the test still fails, although the later checks now run too. A short read from the source is likewise still reported, and the comparison afterwards is harmless because the vector already has its full size. Out parameters would keep the fatal macros, but every call would then need a wrapper to pass the failure on, which spoils the simplification.

The helpers name `std::function`, `std::optional`, `std::vector` and `std::uint8_t` directly, so I include the headers for these and for `<chrono>` instead of relying on the simulator's headers to bring them in. No new case is needed, since the scenarios and their expected values stay the same. What has to be confirmed is that all four tests still pass, and that the two guards in the helpers are real checks and not just early returns.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_scope.h"
 
@@ -23,6 +28,40 @@
 constexpr HardcopySettings kHires{Orientation::kHorizontal, BitmapForm::kHires};
 constexpr HardcopySettings kScreen{Orientation::kVertical, BitmapForm::kScreen};
 
+// What a take gave, and how long the call lasted.
+struct TimedTake {
+  std::optional<HardcopySettings> taken;
+  Clock::duration waited;
+};
+
+// Takes from `panel` with a deadline `wait` from now; a wait of 0 takes only what is queued.
+TimedTake timed_take(FrontPanel& panel, Clock::duration wait,
+                     const std::function<bool()>& stop = {}) {
+  const auto start = Clock::now();
+  const auto taken = panel.take(start + wait, stop);
+  return {taken, Clock::now() - start};
+}
+
+// The bytes `scope` sends until its message ends.
+std::vector<std::uint8_t> send_message(SimScope& scope) {
+  std::vector<std::uint8_t> sent, buffer(100000);
+  for (;;) {
+    const SimScope::Chunk chunk = scope.send(buffer, SimScope::Clock::now());
+    sent.insert(sent.end(), buffer.begin(), buffer.begin() + static_cast<long>(chunk.count));
+    // A chunk with neither bytes nor an end would keep this loop going for ever.
+    EXPECT_TRUE(chunk.end || chunk.count != 0);
+    if (chunk.end || chunk.count == 0) return sent;
+  }
+}
+
+// The whole hardcopy make_hardcopy yields for `settings`, without padding.
+std::vector<std::uint8_t> hardcopy_bytes(const HardcopySettings& settings) {
+  const auto source = make_hardcopy(settings, 0);
+  std::vector<std::uint8_t> bytes(source->size());
+  EXPECT_EQ(source->read(bytes), bytes.size());
+  return bytes;
+}
+
 TEST(FrontPanelTest, HardcopiesComeInTheOrderPressedUntilTheQueueIsFull) {
   FrontPanel panel;
   EXPECT_TRUE(panel.press(kScreen));
@@ -33,24 +72,24 @@
   EXPECT_FALSE(panel.press(kScreen));
   EXPECT_EQ(panel.queued(), FrontPanel::kMaxQueued);
   EXPECT_EQ(panel.presses(), static_cast<int>(FrontPanel::kMaxQueued));
-  EXPECT_EQ(panel.take(Clock::now()), kScreen);
-  EXPECT_EQ(panel.take(Clock::now()), kHires);
+  EXPECT_EQ(timed_take(panel, milliseconds(0)).taken, kScreen);
+  EXPECT_EQ(timed_take(panel, milliseconds(0)).taken, kHires);
   EXPECT_EQ(panel.queued(), FrontPanel::kMaxQueued - 2);
 }
 
 TEST(FrontPanelTest, TakeEndsAtItsDeadlineOrAStop) {
   FrontPanel panel;
-  const auto t0 = Clock::now();
-  EXPECT_EQ(panel.take(t0 + milliseconds(120)), std::nullopt);
-  EXPECT_GE(Clock::now() - t0, milliseconds(120));
+  const TimedTake expired = timed_take(panel, milliseconds(120));
+  EXPECT_EQ(expired.taken, std::nullopt);
+  EXPECT_GE(expired.waited, milliseconds(120));
 
   int asked = 0;
-  const auto t1 = Clock::now();
   // The deadline is an hour away, so only the stop function, asked repeatedly during the wait and
   // true at its third call, can end this take within the five seconds allowed.
-  EXPECT_EQ(panel.take(t1 + std::chrono::hours(1), [&] { return ++asked == 3; }), std::nullopt);
+  const TimedTake stopped = timed_take(panel, std::chrono::hours(1), [&] { return ++asked == 3; });
+  EXPECT_EQ(stopped.taken, std::nullopt);
   EXPECT_EQ(asked, 3);
-  EXPECT_LT(Clock::now() - t1, std::chrono::seconds(5));
+  EXPECT_LT(stopped.waited, std::chrono::seconds(5));
 }
 
 TEST(FrontPanelTest, APressFromAnotherThreadWakesTheWaitingServer) {
@@ -59,7 +98,7 @@
     std::this_thread::sleep_for(milliseconds(30));
     panel.press(kScreen);
   });
-  EXPECT_EQ(panel.take(Clock::now() + std::chrono::seconds(30)), kScreen);
+  EXPECT_EQ(timed_take(panel, std::chrono::seconds(30)).taken, kScreen);
   presser.join();
 }
 
@@ -69,18 +108,7 @@
   SimScope scope{SimOptions{}};
   scope.receive("BITMAP DIR:HOR,FORM:HIRES");
   scope.start_panel_hardcopy(kScreen);
-  std::vector<std::uint8_t> sent, buffer(100000);
-  for (;;) {
-    const SimScope::Chunk chunk = scope.send(buffer, SimScope::Clock::now());
-    sent.insert(sent.end(), buffer.begin(), buffer.begin() + static_cast<long>(chunk.count));
-    if (chunk.end) break;
-    // A chunk with neither bytes nor an end would keep this loop going for ever.
-    ASSERT_NE(chunk.count, 0U);
-  }
-  auto expected = make_hardcopy(kScreen, 0);
-  std::vector<std::uint8_t> want(expected->size());
-  ASSERT_EQ(expected->read(want), want.size());
-  EXPECT_EQ(sent, want);
+  EXPECT_EQ(send_message(scope), hardcopy_bytes(kScreen));
   EXPECT_EQ(scope.hardcopy_settings(), kHires);
   EXPECT_EQ(scope.hardcopies_started(), 1);
 }
